A copied air corridor does not come out like the one it was copied from. Its width always falls back to 10 and its direction to 1, whatever the source has. Near the border of the mission area, the copy can also end up shorter than the source or at another slant, because only the end that lies outside is pulled in. A copy should have the source's width and direction. It should also keep the source's length and slant by moving into the area as a whole, as long as the area has room for it. Otherwise users must repair copies by hand.

The copy constructor of EditorAirCorridor computes both ends from the source's offsets, clamps them to the area, takes over secondValue and calls SetEndpoints. Width and direction are missing from that sequence. SetEndpoints makes this worse: when it builds the outline, it assigns 10 to m_width and 1 to m_direction. Every copy therefore starts with those two values, regardless of what the source holds.

Take a source with width 500 and direction 2. Today its copy reports width 10 and direction 1, and the new outline is drawn that way. With my change the copy reports 500 and 2, and its outline gets the same two values. Both settings are ones users choose: the corridor panel calls SetWidth and SetDirection, and the mission loader calls SetWidth with the value from the file. Losing them on a copy is a loss of user input, not a harmless default.

The second defect is in the clamping. Each end goes through ClampToArea by itself, and the present comment admits that the copy can come out shorter or at another slant. Suppose the area spans 0 to 100 on both axes, and the source is anchored at (10, 10) with ends (20, 30) and (40, 30). A copy at (80, 40) gets the ends (90, 60) and (110, 60). Clamping turns the second into (100, 60), so a corridor 20 cells long becomes 10 cells long. If the second end had a different row as well, the slant would change too.

What I want is one move applied to both ends. I clamp scratch copies of the two ends and read off the correction each would need, per axis. The larger correction by magnitude then moves both ends. In the example the column corrections are 0 and -10, so both ends move by -10 and the copy lies from (80, 60) to (100, 60). Its length is 20 again and its slant is unchanged.

A corridor longer than the area along an axis cannot be saved by any move, so I clamp both ends once more after moving them. With columns -3 and 104 in the same area, the corrections are +3 and -4. The larger one moves the columns to -7 and 100, and the final clamp gives 0 and 100, which is also what clamping each end alone gives today. This means I need no special case for corrections of opposite sign.

Avoiding that special case also matters for rounding. ClampToArea goes to metres and back, so an end that is already inside may come back with a tiny difference of either sign. A rule that gave up whenever the signs differ could be triggered by such noise, and the copy would be distorted again. Comparing magnitudes ignores the noise, because a real correction is far larger. When both ends are inside, the shared move is at most that rounding difference.

For width and direction I could call SetWidth and SetDirection after SetEndpoints, as the loader does for the width. I prefer to set the two members before SetEndpoints and let it pass them to the outline it builds. That block already hands the current selection and visibility to the new outline, so width and direction fit the same pattern. The members have the initial values 10 and 1 in the class, so a corridor that is not a copy still starts with exactly those.

I read m_width and m_direction from the source directly instead of through GetWidth and GetDirection. The getters answer 0 and -1 for a corridor without an outline, and those are not values to give to a new outline. The members of such a source still hold 10 and 1, so its copy gets the same width and direction as today. Later calls of SetEndpoints take the other branch and only move the ends, so a width chosen afterwards survives as before.

One consequence near the border is that the ends no longer sit at the source's exact offsets from the anchor, since the anchor stays at the (x, y) passed in. That already happens today to an end that is clamped; now both ends share the displacement. Moving the anchor as well would be wrong, because it probably marks the owner platform's position. The altitude band and the aircraft stay out of this change: the class declares that a copy gets the default band and no aircraft.

Tests should pin down a copy of a corridor with width 500 and direction 2, checking both getters. They should also cover a copy that crosses one border, comparing the differences between the ends with the source's, and one that crosses a corner so that both axes move. A corridor too long for the area should end on both limits. Comparisons of the ends need a small tolerance because of the conversion to metres and back. If a test expects the old shortened copy or a width of 10 on a copy, it has to be checked against the new behaviour.

@@ -23,6 +23,30 @@
 // Inside the square of half size half around (cx, cy), right and bottom edges excluded.
 bool InSquare(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t half) { return cx - half <= x && x < cx + half && cy - half <= y && y < cy + half; }
 
+// The one of two corrections that moves further, with its sign.
+double LargerCorrection(double a, double b) { return std::abs(a) > std::abs(b) ? a : b; }
+
+// Moves both ends of a line by the same amount so that they lie in the document's area, keeping
+// the line's length and slant. With an area of 0 .. 100, columns 90 and 110 become 80 and 100.
+void MoveEndsIntoArea(const EditorDocument& document, double* x1, double* y1, double* x2, double* y2)
+{
+    double insideX1 = *x1, insideY1 = *y1;
+    double insideX2 = *x2, insideY2 = *y2;
+    document.ClampToArea(&insideX1, &insideY1);
+    document.ClampToArea(&insideX2, &insideY2);
+    // An end already inside needs no correction beyond rounding, so the larger one on each axis
+    // is the move that the end further out asks for.
+    const double dx = LargerCorrection(insideX1 - *x1, insideX2 - *x2);
+    const double dy = LargerCorrection(insideY1 - *y1, insideY2 - *y2);
+    *x1 += dx;
+    *y1 += dy;
+    *x2 += dx;
+    *y2 += dy;
+    // A line longer than the area along an axis still sticks out here, and only then is it cut.
+    document.ClampToArea(x1, y1);
+    document.ClampToArea(x2, y2);
+}
+
 } // namespace
 
 // Starts with no outline, so until SetEndpoints runs GetWidth gives 0 and GetDirection -1. The
@@ -41,13 +65,15 @@
     // 30), a copy at (40, 40) gets that end at (50, 60).
     double x1 = source.m_x1 - source.GridX() + x, y1 = source.m_y1 - source.GridY() + y;
     double x2 = source.m_x2 - source.GridX() + x, y2 = source.m_y2 - source.GridY() + y;
-    if (EditorDocument* d = GetEditorDocument()) {
-        // Each end is clamped by itself, so a copy set near the border can come out shorter or at
-        // another slant than its source.
-        d->ClampToArea(&x1, &y1);
-        d->ClampToArea(&x2, &y2);
-    }
+    // A copy set near the border is moved into the area as a whole. The anchor stays at (x, y), so
+    // there both ends lie at other offsets from it than in the source.
+    if (EditorDocument* d = GetEditorDocument())
+        MoveEndsIntoArea(*d, &x1, &y1, &x2, &y2);
     secondValue = source.secondValue;
+    // Taken over before SetEndpoints, which hands them to the outline it builds. The members are
+    // read rather than the getters, which give 0 and -1 for a source without an outline.
+    m_width = source.m_width;
+    m_direction = source.m_direction;
     SetEndpoints(x1, y1, x2, y2);
 }
 
@@ -63,8 +89,9 @@
     owner = nullptr;
 }
 
-// The first call builds the outline and sets width 10 and direction 1. Later calls only move the
-// ends, so a width or direction chosen in between survives.
+// The first call builds the outline with the corridor's width and direction: 10 and 1, or the
+// source's in a copy. Later calls only move the ends, so a width or direction chosen in between
+// survives.
 void EditorAirCorridor::SetEndpoints(double x1, double y1, double x2, double y2)
 {
     m_x1 = x1;
@@ -82,8 +109,8 @@
         m_outline->SetShadow(0);
         m_outline->SetVisibleAll(IsVisible());
         m_hasOutline = true;
-        m_width = 10;
-        m_direction = 1;
+        m_outline->SetHalfWidth(m_width);
+        m_outline->SetDirection(m_direction);
     } else {
         m_outline->SetEnds(x1, y1, x2, y2);
     }
